The lazy proxy benchmark can measure only one quilm-next per run, and any further path on the command line is silently ignored. Judging a change to the proxy therefore takes two runs, whose numbers are not taken under the same conditions. Let the command line name several builds and measure them all in one run, against the same direct server and floor figures. No build may run on a cache that another one filled. With several builds, each proxy result should name its build, and each later build should be compared with the first. Runs naming one build or none should report as they do today.

The usage comment offers a round count and one quilm-next to measure, and `main` does just that: `self` is `argv[2]` when it is given and `QUILM_BENCH_SELF` otherwise. Everything after that is built around a single `proxied` command, with one call that fills the cache, one measured pass before the direct server and the floor, and one pass after them. A third argument is never looked at, so someone who passes two builds gets a report on the first one and no hint that the second was dropped.

That matters because the usual question about this proxy is whether a change made it faster or slower, and that needs two builds side by side. With two separate runs, the load and the temperature of the machine can differ between them, and the direct and floor figures are measured again each time. The opening comment already says that everything is taken in the same run, through the same client. Comparing builds should follow the same rule, so I take every argument from the second onwards as a build to measure.

The simplest version would loop over the builds and repeat the present body for each, but that would also repeat the direct and floor measurements. It costs extra time and gives each build a slightly different yardstick. I prefer to measure `direct` and `floor` once, in the middle, with one pass over all builds before them and one after. The second pass goes through the builds in reverse. With two builds the order is then first, second, direct, floor, second, first, so a steady drift of the machine weighs on both builds about equally over the two passes.

The cache needs care. The filling call runs under `home`, which the client gets as its home directory, and the proxy probably keeps its cache below it. If two builds shared that directory, the second filling call could replace what the first one wrote. Should the builds differ in how they store the cache, one of them might start its measured pass on a cache that it cannot use, and the median would no longer describe a warm start. I therefore give each build a directory of its own under `home`, numbered by position. The `remove_all` at the end still clears them, because they lie inside `home`.

Numbering by position rather than deriving the directory from the path has a useful side effect: the same path may be given twice. The two entries then get separate caches, and their ratio shows how much of a difference is plain noise. Filling the caches happens for all builds before any measured pass, so a mistyped path among the later arguments should come to light at the start, not after the first build has been measured in full.

Take `bench_mcp_lazy 20 ./old ./new`. Today `self` is `./old`, `./new` is ignored, and the report has one proxy line that does not say which build it belongs to. With the change both are measured with 20 rounds per pass, while the direct server still gets `std::max(3, n / 4)`, which is 5 rounds. If the first-pass medians were 10.00 ms for `./old` and 8.00 ms for `./new`, and the second-pass medians 10.50 and 8.40, the report would add a `proxy / first build` line for `./new` with 0.80 and, after `again:`, 0.80 as well. Those medians are invented to show the arithmetic.

Now take `bench_mcp_lazy 20`. `argc` is 2, so the range that starts at `argv + std::min(argc, 2)` is empty and the list falls back to `QUILM_BENCH_SELF`. The same happens without any arguments, because the start of the range is then `argv + 1`, which is also its end. With a single build the label stays empty, the loop that compares with the first build starts at index 1 and does nothing, and the order of the passes is the present one: proxy, direct, floor, proxy. The report keeps its wording and its line order.

For the report I append the build's path to the end of the existing lines instead of adding a heading per build. The column of numbers stays aligned, and anything that picks out a line by its beginning still finds it. The two goal ratios are printed for each build and still use the first pass, as they do now. The comparison with the first build shows both passes, because two ratios that disagree are the clearest sign that the difference is not real.

There is not much here to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand is the shape of the output: no path and no comparison line with zero or one build named, and with three builds three labelled proxy lines, three pairs of goal ratios and two comparison lines. Passing one path twice should give ratios near 1. The usage comment changes too, because it promises only one build and should say how several are treated.

@@ -3,7 +3,10 @@
 // responder: exec, dynamic linking, one handshake). All in the same run, each through the same
 // client, which spawns the command afresh every round.
 //
-//   bench_mcp_lazy [rounds=20] [quilm-next to measure, default: the one of this build]
+//   bench_mcp_lazy [rounds=20] [quilm-next to measure, default: the one of this build]...
+//
+// Several builds are measured in the same run, each on a cache of its own, and every one after the
+// first is also compared with the first.
 //
 // Goals: the proxy at least 20x faster than the server itself, and within 4x of the floor.
 #include <unistd.h>
@@ -59,6 +62,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One quilm-next under test: its proxy in front of the server, and the medians of its two passes.
+struct Build {
+  std::string label;  // names the build at the end of its report lines; empty when it is the only one
+  fs::path home;      // its own, so that no build runs on a cache that another one filled
+  std::vector<std::string> proxied;
+  double first = 0;
+  double again = 0;
+};
+
+// A build ready to be measured: its home exists and its proxy's cache is filled.
+Build prepare(const std::string& self, const fs::path& home, const std::vector<std::string>& server) {
+  Build b;
+  b.home = home;
+  b.proxied = {self, "--mcp-lazy", "--"};
+  b.proxied.insert(b.proxied.end(), server.begin(), server.end());
+  fs::create_directories(b.home);
+  (void)rounds(b.home, 1, b.proxied);  // fills the proxy's cache
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +89,34 @@
   const fs::path home = fs::temp_directory_path() / ("bench-mcp-lazy-" + std::to_string(::getpid()));
   fs::create_directories(home);
   const std::vector<std::string> server{"node", kEverything, "stdio"};
-  const std::string self = argc > 2 ? argv[2] : QUILM_BENCH_SELF;
-  std::vector<std::string> proxied{self, "--mcp-lazy", "--"};
-  proxied.insert(proxied.end(), server.begin(), server.end());
+  std::vector<std::string> selves(argv + std::min(argc, 2), argv + argc);
+  if (selves.empty()) selves.push_back(QUILM_BENCH_SELF);
 
-  (void)rounds(home, 1, proxied);  // fills the proxy's cache
-  const double proxy = median(rounds(home, n, proxied));
+  std::vector<Build> builds;
+  for (const std::string& self : selves) {
+    builds.push_back(prepare(self, home / ("build-" + std::to_string(builds.size())), server));
+    if (selves.size() > 1) builds.back().label = "  " + self;
+  }
+
+  for (Build& b : builds) b.first = median(rounds(b.home, n, b.proxied));
   const double direct = median(rounds(home, std::max(3, n / 4), server));
   const double floor = median(rounds(home, n, {QUILM_BENCH_RESPONDER}));
-  const double proxy_again = median(rounds(home, n, proxied));
+  // Backwards, so that a steady drift of the machine favours no build over the two passes.
+  for (auto b = builds.rbegin(); b != builds.rend(); ++b) b->again = median(rounds(b->home, n, b->proxied));
 
   std::printf("rounds %d (median ms of initialize + tools/list, spawn included)\n", n);
-  std::printf("proxy, warm cache        %8.2f ms (again: %.2f)\n", proxy, proxy_again);
+  for (const Build& b : builds)
+    std::printf("proxy, warm cache        %8.2f ms (again: %.2f)%s\n", b.first, b.again, b.label.c_str());
   std::printf("server-everything direct %8.2f ms\n", direct);
   std::printf("floor (C responder)      %8.2f ms\n", floor);
-  std::printf("direct / proxy           %8.2f x   (goal >= 20)\n", direct / proxy);
-  std::printf("proxy / floor            %8.2f x   (goal <= 4)\n", proxy / floor);
+  for (const Build& b : builds) {
+    std::printf("direct / proxy           %8.2f x   (goal >= 20)%s\n", direct / b.first, b.label.c_str());
+    std::printf("proxy / floor            %8.2f x   (goal <= 4)%s\n", b.first / floor, b.label.c_str());
+  }
+  // Below 1: faster than the first build. Two passes that disagree mean noise, not a difference.
+  for (std::size_t i = 1; i < builds.size(); ++i)
+    std::printf("proxy / first build      %8.2f x   (again: %.2f)%s\n", builds[i].first / builds[0].first,
+                builds[i].again / builds[0].again, builds[i].label.c_str());
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
